The popup menu tests check how a tracked menu ends, but they cover little of what is reported along the way. The menu hook's closing call is discarded, most inputs are tried either with or without TPM_RETURNCMD, and the owner-draw tests count messages without looking at their contents. Have the tests check each closing report, every tracking input in both reporting modes, and the data passed to the owner. Also cover EndMenu, refusal of a second or destroyed menu, choices made by the program that match no enabled item, and reopening a changed menu. The container relies on these reports.

The container follows a popup menu through the menu hook, which is called once with the window and items when a menu opens, and again with a null window and the chosen command when it closes. Both tests that install a hook guard it with `window != nullptr` and leave the third parameter unnamed. The closing call is therefore thrown away, and a menu that returned the right value but reported the wrong command to the hook would still pass.

The tracking table has a second gap. Each row fixes one set of flags, so an input is checked either with TPM_RETURNCMD or without it. A release over the first item runs only with flags 0, while the arrow keys run only with TPM_RETURNCMD. The two modes report the same choice in different ways, so a mistake that affects only one mode can hide behind the rows that use the other.

The owner side is thin too. `OwnerProc` increments `measured` and `drawn`, but it keeps nothing from the structures it receives. The owner-drawn item is appended with the data value 0x1234, and no check confirms that this value comes back. An owner normally uses that value to decide what to draw, so a count alone says little.

I want the hook log to live in the fixture rather than in each test. The two existing hooks are the same lambda written twice, and a third copy for closing calls would make that worse. `SetUp` can install one hook that stores the opening window and items in `menus_` and appends the command of each closing call to `menus_.closed`. Because that hook captures `this`, `TearDown` still has to remove it first, and the comment there needs to give the new reason as well as the old one about idle hooks.

`Track` is the right place to clear the hook log and the command log, because each call is one complete run. After it returns, `opened` should be 1 and `closed` should hold exactly one entry. I leave `menu_char` alone, since a test sets that reply before calling `Track`, and clearing the whole `OwnerLog` would silently turn the reply back into MNC_IGNORE.

`Track` also lets me check something sharper about delivery. The menu interface says that WM_COMMAND is posted to the owner, not sent. So `commands` must still be empty when TrackPopupMenu returns, and the choice may appear only after the PeekMessage loop has dispatched it. One expectation between those two points tells posting from sending for every run, and today's check after the drain cannot do that.

For the table, I prefer to replace `result` and `commands` with a single `chosen` command, 0 for a cancelled menu. Both old expectations follow from that number and the mode. Adding a third expected column would be the smaller change, but it would repeat the same fact three times per row and still test only one mode. With one number, the loop can run each row twice, once as given and once with TPM_RETURNCMD added.

Take the release over the first item. Today it runs with flags 0 and expects TRUE and the command list {10}. Under the new loop, that run still expects TRUE and {10}, and the closing report must also be {10}. A second run with TPM_RETURNCMD expects the return value 10, an empty command list and the same closing report {10}.

Now take the release over the grayed item followed by Escape. Today it expects FALSE and no commands, in one mode. With `chosen` set to 0, both modes expect a zero result and no commands, and the closing call must carry 0. No existing expectation is lost: each old row's flags, result and commands are still produced by one of its two runs. The steps are copied into `Track` on each call, so running a row twice does not consume them.

EndMenu fits the table as another row, but it needs care. If the script held only that step, the exhausted idle hook would cancel the menu anyway, and the row would pass even if EndMenu did nothing. So I follow it with a step that chooses 10. The expected command stays 0 only if the loop ends before it asks for that second step.

For owner drawing, I keep the counters and also store the last measure and draw structures. The test can then require ODT_MENU, the data value 0x1234 in both, and the menu handle in `hwndItem`. I also give the item a display text, which the menu interface offers alongside the data, and expect the hook to show it. I do not check the drawn rectangle, because nothing I rely on states how it follows from the measured size. The stored structure holds a device context handle that may be stale by then, so the test does not use it.

Three further tests cover behaviour that does not fit a row. While a menu is open, its window should be the one the hook received and should hold the capture, and tracking another menu should return FALSE without disturbing it. A destroyed handle should be refused as well, without any opening call. The functions that choose an item from code should return FALSE with no menu open, for the grayed item and for an unknown one, while blanks around a valid text are ignored.

The last of the three opens the menu, cancels it, then unchecks one item, enables another and removes the separator before opening it again. Every item the hook lists must reflect those changes, and the newly enabled 11 must now be accepted as a choice. This pins down that the list is built for each opening, which matters to a container that displays it.

The kit test runs its menu through its own idle hook and not through `Track`, so its log accumulates. That is useful here: one warm-up run and three counted runs should give four openings and four closing reports of 22. The GDI count comparison keeps its place and its meaning, since the log holds only handles, text, numbers and flags. All of this uses calls that the platform headers already declare, so only the tests change.

@@ -20,14 +20,25 @@
 // Runs real popup menus inside their blocking loop and checks how they end. The fixture builds a
 // four-item menu and an owner window; Track then enters TrackPopupMenu, and scripted steps feed it
 // input from the idle hook. What happened is read from three places: the return value, the log
-// OwnerProc fills through g_owner_log, and the item list given to the menu hook. That global
+// OwnerProc fills through g_owner_log, and the log the menu hook fills. The global g_owner_log
 // points into the running fixture, so the owner window may only receive the messages it logs
 // between SetUp and TearDown.
 struct OwnerLog {
   int measured = 0;
   int drawn = 0;
+  // The latest structures as they arrived. Handles in them may be gone once the menu is closed.
+  MEASUREITEMSTRUCT last_measure{};
+  DRAWITEMSTRUCT last_draw{};
   std::vector<UINT> commands;
   LRESULT menu_char = 0;
+};
+// What the menu hook was told: the window and items of the latest opening, and the command of
+// each closing call in order, 0 for a cancelled menu.
+struct MenuLog {
+  int opened = 0;
+  HWND window = nullptr;
+  std::vector<platform::OpenMenuItem> items;
+  std::vector<UINT> closed;
 };
 // A window procedure is a plain function with no fixture to reach, so the log travels through this
 // global. OwnerProc dereferences it unchecked, which is why TearDown clears it only after the
@@ -38,14 +49,20 @@
   switch (message) {
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lparam);
+      g_owner_log->last_measure = *measure;
       measure->itemWidth = 100;
       measure->itemHeight = 30;
       ++g_owner_log->measured;
       return TRUE;
     }
-    case WM_DRAWITEM:
-      if (reinterpret_cast<LPDRAWITEMSTRUCT>(lparam)->CtlType == ODT_MENU) ++g_owner_log->drawn;
+    case WM_DRAWITEM: {
+      const auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lparam);
+      if (draw->CtlType == ODT_MENU) {
+        g_owner_log->last_draw = *draw;
+        ++g_owner_log->drawn;
+      }
       return TRUE;
+    }
     case WM_COMMAND:
       g_owner_log->commands.push_back(LOWORD(wparam));
       return 0;
@@ -78,10 +95,21 @@
     AppendMenuW(menu_, MF_STRING | MF_GRAYED, 11, u"Grayed");
     AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu_, MF_STRING | MF_CHECKED, 12, "Th&ird");
+    platform::SetMenuHook([this](HWND window, const std::vector<platform::OpenMenuItem>& items,
+                                 UINT chosen) {
+      // A null window marks the closing call, the only one whose command means anything.
+      if (window == nullptr) {
+        menus_.closed.push_back(chosen);
+        return;
+      }
+      ++menus_.opened;
+      menus_.window = window;
+      menus_.items = items;
+    });
   }
   void TearDown() override {
-    // Hooks go first: they capture locals of the test body, which no longer exist when TearDown
-    // runs.
+    // Hooks go first: an idle hook may capture locals of the test body, which no longer exist
+    // when TearDown runs, and the menu hook writes into this fixture.
     platform::SetIdleHook(nullptr);
     platform::SetMenuHook(nullptr);
     DestroyMenu(menu_);
@@ -89,8 +117,11 @@
     g_owner_log = nullptr;
   }
   // Runs TrackPopupMenu at (50, 50) while the idle hook plays `steps`, one per idle call,
-  // each given the menu window; returns the result.
+  // each given the menu window; returns the result. The logged commands and hook calls are
+  // those of this run alone; a menu_char reply set by the test is kept.
   BOOL Track(UINT flags, std::vector<std::function<void(HWND)>> steps) {
+    log_.commands.clear();
+    menus_ = MenuLog{};
     size_t next = 0;
     platform::SetIdleHook([&]() {
       // False means there is nothing left to feed, and the menu is then cancelled. A script that
@@ -102,6 +133,8 @@
     const BOOL result = TrackPopupMenu(menu_, flags, 50, 50, 0, owner_, nullptr);
     // The hook refers to next and steps, so it must not outlive this call.
     platform::SetIdleHook(nullptr);
+    // The choice is posted, not sent, so the owner has not handled it yet.
+    EXPECT_TRUE(log_.commands.empty());
     // Drains what tracking left queued, so that a posted WM_COMMAND is in the log before the
     // caller compares it and cannot spill into the next run.
     MSG message{};
@@ -113,6 +146,7 @@
   static POINT ItemPoint(int top) { return POINT{30, top}; }
 
   OwnerLog log_;
+  MenuLog menus_;
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
 };
@@ -164,10 +198,9 @@
     const char* name;
     UINT flags;
     std::vector<std::function<void(HWND)>> steps;
-    // With TPM_RETURNCMD this is the chosen id and the owner gets no command; without it, it is
-    // TRUE or FALSE and the id arrives in commands.
-    BOOL result;
-    std::vector<UINT> commands;
+    // The command the menu ends with, 0 when it is cancelled. The expected result and owner
+    // commands follow from it and from the reporting mode.
+    UINT chosen;
   };
   const auto mouse = [](UINT message, POINT point) {
     // Captured by value, since the step runs long after this lambda's arguments are gone.
@@ -178,43 +211,53 @@
   };
   // Items: First at y 3-23, Grayed 23-43, separator 43-52, Third 52-72.
   std::vector<Case> cases = {
-      {"release over the first item", 0, {mouse(WM_LBUTTONUP, ItemPoint(10))}, TRUE, {10}},
+      {"release over the first item", 0, {mouse(WM_LBUTTONUP, ItemPoint(10))}, 10},
       {"release over a grayed item does nothing, Escape cancels",
        0,
        {mouse(WM_LBUTTONUP, ItemPoint(30)), key(WM_KEYDOWN, VK_ESCAPE)},
-       FALSE,
-       {}},
-      {"press outside cancels", 0, {mouse(WM_LBUTTONDOWN, POINT{-20, -20})}, FALSE, {}},
+       0},
+      {"press outside cancels", 0, {mouse(WM_LBUTTONDOWN, POINT{-20, -20})}, 0},
       {"right button only with TPM_RIGHTBUTTON",
-       TPM_RETURNCMD,
+       0,
        {mouse(WM_RBUTTONUP, ItemPoint(60)), [](HWND) { platform::ChooseOpenMenuItem(10); }},
-       10,
-       {}},
-      {"right button chooses",
-       TPM_RETURNCMD | TPM_RIGHTBUTTON,
-       {mouse(WM_RBUTTONUP, ItemPoint(60))},
-       12,
-       {}},
+       10},
+      {"right button chooses", TPM_RIGHTBUTTON, {mouse(WM_RBUTTONUP, ItemPoint(60))}, 12},
       {"arrows skip the grayed item and Enter chooses",
-       TPM_RETURNCMD,
+       0,
        {key(WM_KEYDOWN, VK_DOWN), key(WM_KEYDOWN, VK_DOWN), key(WM_KEYDOWN, VK_RETURN)},
-       12,
-       {}},
-      {"a marked character chooses", TPM_RETURNCMD, {key(WM_CHAR, 'i')}, 12, {}},
-      {"by text", 0, {[](HWND) { platform::ChooseOpenMenuItemByText("Third"); }}, TRUE, {12}},
-      {"no more steps cancels", 0, {}, FALSE, {}},
+       12},
+      {"a marked character chooses", 0, {key(WM_CHAR, 'i')}, 12},
+      {"by text", 0, {[](HWND) { platform::ChooseOpenMenuItemByText("Third"); }}, 12},
+      // The second step would choose 10 if EndMenu had not ended the loop before it.
+      {"EndMenu cancels before the next step",
+       0,
+       {[](HWND) { EndMenu(); }, [](HWND) { platform::ChooseOpenMenuItem(10); }},
+       0},
+      {"no more steps cancels", 0, {}, 0},
   };
   // Two traces: the first Down lands on First, the second passes Grayed and the separator to
   // Third, so Enter gives 12. Without TPM_RIGHTBUTTON the right release over Third is ignored, so
-  // the next step's 10 is returned rather than 12.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.commands.clear();
-    EXPECT_EQ(Track(c.flags, c.steps), c.result);
-    EXPECT_EQ(log_.commands, c.commands);
-    // A menu window or mouse capture left over would distort the next case.
-    EXPECT_EQ(platform::OpenMenuWindow(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+  // the next step's 10 is chosen rather than 12.
+  for (const Case& c : cases) {
+    for (const UINT reporting : {UINT{0}, TPM_RETURNCMD}) {
+      SCOPED_TRACE(std::string(c.name) + (reporting == 0 ? " (WM_COMMAND)" : " (TPM_RETURNCMD)"));
+      // With TPM_RETURNCMD the result is the command and the owner gets none; without it the
+      // result only tells whether an item was chosen, and the command goes to the owner.
+      BOOL result = static_cast<BOOL>(c.chosen);
+      std::vector<UINT> commands;
+      if (reporting == 0) {
+        result = c.chosen != 0 ? TRUE : FALSE;
+        if (c.chosen != 0) commands.push_back(c.chosen);
+      }
+      EXPECT_EQ(Track(c.flags | reporting, c.steps), result);
+      EXPECT_EQ(log_.commands, commands);
+      // The hook hears of the choice in both modes, and of a cancelled menu as 0.
+      EXPECT_EQ(menus_.opened, 1);
+      EXPECT_EQ(menus_.closed, std::vector<UINT>{c.chosen});
+      // A menu window or mouse capture left over would distort the next run.
+      EXPECT_EQ(platform::OpenMenuWindow(), nullptr);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
   }
 }
 
@@ -225,21 +268,82 @@
   // No item marks 'z', so the owner is asked; it answers "execute position 4", the item just
   // appended, hence the result 13.
   log_.menu_char = MAKELONG(4, MNC_EXECUTE);
-  std::vector<platform::OpenMenuItem> shown;
-  platform::SetMenuHook([&](HWND window, const std::vector<platform::OpenMenuItem>& items, UINT) {
-    // Calls with a null window are skipped, so shown keeps the items from while the menu was open.
-    if (window != nullptr) shown = items;
-  });
+  // The display text is kept beside the data and does not replace it.
+  EXPECT_TRUE(platform::SetMenuItemDisplayText(menu_, 13, MF_BYCOMMAND, u"Drawn"));
+  EXPECT_EQ(platform::GetMenuItemData(menu_, 13, MF_BYCOMMAND), 0x1234u);
   EXPECT_EQ(Track(TPM_RETURNCMD, {[](HWND) { platform::InjectKey(WM_CHAR, 'z'); }}), 13);
+  EXPECT_EQ(menus_.closed, std::vector<UINT>{13});
   EXPECT_EQ(log_.measured, 1);
+  EXPECT_EQ(log_.last_measure.CtlType, ODT_MENU);
+  EXPECT_EQ(log_.last_measure.itemData, 0x1234u);
   // Painting may happen more than once, so only a lower bound is certain.
   EXPECT_GE(log_.drawn, 1);
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_TRUE(shown[4].owner_drawn);
-  EXPECT_TRUE(shown[3].checked);
-  EXPECT_TRUE(shown[1].grayed);
-  EXPECT_TRUE(shown[2].separator);
-  EXPECT_EQ(shown[0].text, "&First");
+  EXPECT_EQ(log_.last_draw.itemData, 0x1234u);
+  // For a menu item the window field carries the menu handle.
+  EXPECT_EQ(reinterpret_cast<HMENU>(log_.last_draw.hwndItem), menu_);
+  ASSERT_EQ(menus_.items.size(), 5u);
+  EXPECT_TRUE(menus_.items[4].owner_drawn);
+  EXPECT_EQ(menus_.items[4].text, "Drawn");
+  EXPECT_TRUE(menus_.items[3].checked);
+  EXPECT_TRUE(menus_.items[1].grayed);
+  EXPECT_TRUE(menus_.items[2].separator);
+  EXPECT_EQ(menus_.items[0].text, "&First");
+}
+
+TEST_F(MenuTest, SecondOrDestroyedMenuIsRefused) {
+  HMENU other = CreatePopupMenu();
+  AppendMenuA(other, MF_STRING, 20, "Other");
+  EXPECT_EQ(platform::TrackingMenu(), nullptr);
+  const auto try_second = [&](HWND window) {
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(window, menus_.window);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_FALSE(TrackPopupMenu(other, TPM_RETURNCMD, 10, 10, 0, owner_, nullptr));
+    // The refusal leaves the first menu open.
+    EXPECT_EQ(platform::OpenMenuWindow(), window);
+    EXPECT_EQ(platform::TrackingMenu(), menu_);
+  };
+  EXPECT_EQ(Track(TPM_RETURNCMD, {try_second, [](HWND) { platform::ChooseOpenMenuItem(12); }}),
+            12);
+  EXPECT_EQ(platform::TrackingMenu(), nullptr);
+  EXPECT_TRUE(DestroyMenu(other));
+  EXPECT_FALSE(TrackPopupMenu(other, TPM_RETURNCMD, 10, 10, 0, owner_, nullptr));
+  // Neither refused call reached the hook.
+  EXPECT_EQ(menus_.opened, 1);
+  EXPECT_EQ(menus_.closed, std::vector<UINT>{12});
+}
+
+TEST_F(MenuTest, ChoiceByProgramNeedsAnOpenMenuAndAnEnabledItem) {
+  EXPECT_FALSE(platform::ChooseOpenMenuItem(10));
+  EXPECT_FALSE(platform::ChooseOpenMenuItemByText("First"));
+  const auto refused = [](HWND) {
+    EXPECT_FALSE(platform::ChooseOpenMenuItem(11));
+    EXPECT_FALSE(platform::ChooseOpenMenuItem(99));
+    EXPECT_FALSE(platform::ChooseOpenMenuItemByText("Grayed"));
+    EXPECT_FALSE(platform::ChooseOpenMenuItemByText("Missing"));
+  };
+  // The refused choices leave the menu open for the next step; blanks at both ends are ignored.
+  const auto accepted = [](HWND) {
+    EXPECT_TRUE(platform::ChooseOpenMenuItemByText("  First "));
+  };
+  EXPECT_EQ(Track(TPM_RETURNCMD, {refused, accepted}), 10);
+}
+
+TEST_F(MenuTest, ReopenedMenuShowsItsPresentItems) {
+  EXPECT_EQ(Track(TPM_RETURNCMD, {}), 0);
+  ASSERT_EQ(menus_.items.size(), 4u);
+  EXPECT_TRUE(menus_.items[1].grayed);
+  EXPECT_TRUE(menus_.items[3].checked);
+  CheckMenuItem(menu_, 12, MF_UNCHECKED | MF_BYCOMMAND);
+  EnableMenuItem(menu_, 11, MF_ENABLED | MF_BYCOMMAND);
+  EXPECT_TRUE(RemoveMenu(menu_, 2, MF_BYPOSITION));
+  // 11 can be chosen now that it is enabled.
+  EXPECT_EQ(Track(TPM_RETURNCMD, {[](HWND) { platform::ChooseOpenMenuItem(11); }}), 11);
+  ASSERT_EQ(menus_.items.size(), 3u);
+  EXPECT_EQ(menus_.items[1].id, 11u);
+  EXPECT_FALSE(menus_.items[1].grayed);
+  EXPECT_EQ(menus_.items[2].id, 12u);
+  EXPECT_FALSE(menus_.items[2].checked);
 }
 
 // The kit draws its own items; opening and closing menus leaves no GDI object behind.
@@ -254,10 +358,6 @@
   ASSERT_TRUE(kit.AppendMenu(MF_STRING, 22, "&Other"));
   // The match ignores case: 'o' finds "&Other" at position 2, counting the separator.
   EXPECT_EQ(BCMenu::FindKeyboardShortcut('o', 0, &kit), MAKELONG(2, MNC_EXECUTE));
-  std::vector<platform::OpenMenuItem> shown;
-  platform::SetMenuHook([&](HWND window, const std::vector<platform::OpenMenuItem>& items, UINT) {
-    if (window != nullptr) shown = items;
-  });
   const auto run_once = [&] {
     size_t calls = 0;
     platform::SetIdleHook([&] {
@@ -279,10 +379,13 @@
   const size_t before = platform::LiveGdiObjectCount();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run_once(), 22);
   EXPECT_EQ(platform::LiveGdiObjectCount(), before);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, "Kit item");
-  EXPECT_TRUE(shown[0].owner_drawn);
-  EXPECT_TRUE(shown[1].separator);
+  // The first run and the three counted ones; run_once does not clear the log as Track does.
+  EXPECT_EQ(menus_.opened, 4);
+  EXPECT_EQ(menus_.closed, std::vector<UINT>(4, 22u));
+  ASSERT_EQ(menus_.items.size(), 3u);
+  EXPECT_EQ(menus_.items[0].text, "Kit item");
+  EXPECT_TRUE(menus_.items[0].owner_drawn);
+  EXPECT_TRUE(menus_.items[1].separator);
   EXPECT_TRUE(kit.RemoveMenu(0, MF_BYPOSITION));
   EXPECT_EQ(kit.GetMenuItemCount(), 2u);
   owner.DestroyWindow();
